Unsent messages survive a restart as JSON, but one damaged detail costs far more than itself. An item whose `tries`, `next_try` or `error` does not read is rejected whole, and so is one whose attachment has an unreadable `thumb`, `w`, `h`, `dur`, `blob` or `wave`. Inside `rich`, one bad member drops the other two as well. A stored item should lose just the detail that is unreadable and keep the message. Members that carry the user's words or say how the message is treated must still be refused when unreadable, and the written text must not change.

The three tables decide how an unsent item comes back after a restart. In `OutboxItem`, `tries`, `next_try` and `error` go through `j::defaulted`, which tolerates a missing key but fails on a present value that does not read, null included. In `PendingUpload`, the `j::optional` members accept a missing key or null, and any other value must read. `upload` is itself read with `j::optional`, so a failure inside the attachment becomes a failure of the item. The retry state therefore has the power to reject the message it merely accompanies.

`rich` has the opposite fault. `OutboxItem` reads it with `j::lenient`, so a bad value never rejects the item, but the fallback covers the whole `OutRich`. Take `{"thread":"t1","mentions":["a"],"request":5}`. The `request` is not a record, so `OutRich` fails to read and the item ends up with no `rich` at all. The message then probably goes out without its thread, although `thread` was perfectly readable. If the three members are lenient one by one, the same text gives thread `t1`, mentions holding `a`, and no request.

The JSON layer already has the behaviour I need: `j::lenient` leaves the default for a missing key and falls back to the member type's default when a value does not read. For a `std::optional` member that default is absent, for `tries` and `next_try` it is 0, and for `error` it is the empty string. I prefer this to a codec of my own, which would repeat the same fallback, and to making `upload` lenient as a whole. The latter would repeat the `rich` fault on a worse scale, because one bad `dur` would discard the entire attachment and leave an item that looks valid but has lost its file.

The choice of members matters more than the mechanism. `thumb`, `w`, `h`, `dur` and `wave` probably serve only the display of the file, and the record allows each of them to be absent. An unreadable `blob` can count as no id yet, which is the state before the upload, so a later attempt probably uploads again; the sending code should be checked for that. `caption` and `note` hold text, while `forwarded` and `ttl` affect how the message is treated. Dropping one of those silently would send something other than what was queued, so they stay strict, as do `text`, `reply_to`, the required keys and `upload` itself.

For the retry state, consider an item with `id`, `conversation`, `created`, the text `hi` and `"tries":-1`. Today the read fails, because -1 does not fit a `std::uint32_t`. With the lenient helper it yields the same message with `tries` at 0. The members fall back independently, so a readable `next_try` beside it is still honoured. The cost is that the count of attempts starts over, which is a small price for keeping the message.

The stored form has to stay as it is. `j::lenient` defaults to `Omit::never`, the rule these members already have either explicitly or by default, so an absent optional is still written as null. The order of the table entries must not move either, since it is both the writing order and the order of the positional array form. One consequence is that an unreadable value is replaced by its default the next time the item is saved. Another is that a `rich` object with nothing readable in it now gives a present but empty `OutRich`, where it used to give none; `"rich":5` still gives none.

Tests should pin down both sides. A bad value in each of the lenient members should leave the rest of the item intact, with the `rich` example above checked member by member and `"dur":3.5` leaving an upload whose `dur` is absent. A bad `ttl`, `caption` or `forwarded` should still make the item fail. A round trip of a complete item, and of one with every optional absent, should give the same text as before. The comments above the tables also need to state the new rule, because the present one singles out `rich` as the lenient member.

@@ -7,17 +7,24 @@
 // OutboxItem nests the other two: `upload` holds a PendingUpload and `rich` an OutRich, each
 // written through its own table. What every item needs is required, while the retry state and the
 // extras may be missing from the text.
+//
+// The members of an OutRich are lenient one by one: a member that does not read is left at its
+// default and the other two are kept, so a damaged `request` does not cost the message its thread.
 constexpr auto wexa_client::outbox::OutRich::json_fields() {
     namespace j = wexa_base::json;
-    return std::tuple{j::optional("thread", &OutRich::thread, j::Omit::never),
-                      j::defaulted("mentions", &OutRich::mentions),
-                      j::optional("request", &OutRich::request, j::Omit::never)};
+    return std::tuple{j::lenient("thread", &OutRich::thread),
+                      j::lenient("mentions", &OutRich::mentions),
+                      j::lenient("request", &OutRich::request)};
 }
 WEXA_JSON_DEFINE(wexa_client::outbox::OutRich);
 
 // The seven required keys describe the staged file; an upload without one of them does not read.
 // The nine optional members are written even when empty, so `blob` shows in the text whether the
 // upload has already been given an id.
+//
+// `thumb`, `w`, `h`, `dur` and `wave` are lenient, since the file can be sent without them, and so
+// is `blob`: one that does not read counts as no id yet. `caption`, `forwarded`, `ttl` and `note`
+// stay strict, because dropping one silently would send something other than what was queued.
 constexpr auto wexa_client::outbox::PendingUpload::json_fields() {
     namespace j = wexa_base::json;
     using P = PendingUpload;
@@ -29,22 +36,23 @@
                       j::required("name", &P::name),
                       j::required("mime", &P::mime),
                       j::required("size", &P::size),
-                      j::optional("thumb", &P::thumb, n),
-                      j::optional("w", &P::w, n),
-                      j::optional("h", &P::h, n),
-                      j::optional("dur", &P::dur, n),
+                      j::lenient("thumb", &P::thumb),
+                      j::lenient("w", &P::w),
+                      j::lenient("h", &P::h),
+                      j::lenient("dur", &P::dur),
                       j::optional("caption", &P::caption, n),
                       j::defaulted("forwarded", &P::forwarded),
                       j::optional("ttl", &P::ttl, n),
-                      j::optional("blob", &P::blob, n),
+                      j::lenient("blob", &P::blob),
                       j::optional("note", &P::note, n),
-                      j::optional("wave", &P::wave, n)};
+                      j::lenient("wave", &P::wave)};
 }
 WEXA_JSON_DEFINE(wexa_client::outbox::PendingUpload);
 
 // A text without `tries`, `next_try` or `error` reads as an item that has not failed yet: no
-// tries, a next try at 0 and no error. Unlike `upload`, `rich` goes through the lenient helper and
-// names no omission rule of its own.
+// tries, a next try at 0 and no error. A value of one of these three that does not read counts as
+// missing, so the retry state cannot cost the message. `rich` is lenient too, while `upload` is
+// not: an item must not come back looking whole without its attachment.
 constexpr auto wexa_client::outbox::OutboxItem::json_fields() {
     namespace j = wexa_base::json;
     using I = OutboxItem;
@@ -52,9 +60,9 @@
     return std::tuple{j::required("id", &I::id),
                       j::required("conversation", &I::conversation),
                       j::required("created", &I::created),
-                      j::defaulted("tries", &I::tries),
-                      j::defaulted("next_try", &I::next_try),
-                      j::defaulted("error", &I::error),
+                      j::lenient("tries", &I::tries),
+                      j::lenient("next_try", &I::next_try),
+                      j::lenient("error", &I::error),
                       j::optional("text", &I::text, n),
                       j::optional("reply_to", &I::reply_to, n),
                       j::optional("upload", &I::upload, n),
